When the monitor recorder fails to start, its error text often does not say what went wrong. If the sound server accepts the connection but does not reply in time, the text ends in the library's message for "no error". It also does not say whether reaching the server or opening the recording failed. If the monitor opens but sends nothing, the text says only that. The error should name the step that failed, tell a missing reply from a reported error, and for a silent monitor give the source and whether it is suspended, or why the stream ended. Recordings that start normally should behave as before.

The constructor goes through two waits on the main loop, one for the context and one for the record stream, and both feed a single `ok` flag. If `ok` is false at the end, `error_` becomes "the monitor cannot be recorded: " followed by `pa_strerror(pa_context_errno(context_))`. That works when the server reports an error, but the flag also goes false when `waitFor` gives up after 2000 ms. In that case the context normally holds no error at all.

Take a server that accepts the socket and then never replies. The context stays in a connecting state, the readiness lambda keeps returning false, and `waitFor` returns false at the deadline. `pa_context_errno` then gives `PA_OK`, so the present text is "the monitor cannot be recorded: OK". With the new lines it is "the monitor cannot be recorded: connecting to the sound server: no answer within 2000 ms", which tells the reader where to look.

The step matters for reported errors too. If the server has no default monitor, opening the stream probably fails with "No such entity", and today the text is "the monitor cannot be recorded: No such entity", which could belong to either wait. It becomes "the monitor cannot be recorded: opening the record stream: No such entity". I keep the existing prefix, so someone searching logs for it still finds both forms.

The information needed is already there: the return value of `waitFor` separates a timeout from a settled state, but the `&&` chains throw it away. I keep it in `answered` and build the text right after each step, while the loop is still locked and the context's error still belongs to that step. Testing for `PA_OK` inside the message code would be shorter, but it would guess at a timeout from a missing error, when the wait itself knows. The limit moves into `kAnswerMs`, used for both the deadline and the text, so the two cannot drift apart.

`pa_stream_connect_record` can also fail immediately, without any wait. At that point `answered` is still true from the context step, because the stream block is entered only when `ok` holds. The error therefore goes through `pa_strerror` and is not mistaken for a timeout. The stream wait runs only if the connect call succeeds, as the short-circuit already ensures now.

The other weak message is "the monitor sent nothing for 3 s". By then the stream has been ready, so the useful questions are which source `@DEFAULT_MONITOR@` resolved to and whether that source is suspended. libpulse answers both from the stream, without another round trip. For a suspended source named `null.monitor`, the text becomes "the monitor sent nothing for 3 s: source null.monitor is suspended". The stream may also have failed during those 3 s, for instance because its source was removed, so the new code checks the state first and reports the context's error in that case. A missing device name is written as "unknown", and the text mentions suspension only when `pa_stream_is_suspended` returns a positive value, since a negative one means the query failed.

These queries run after the constructor has released the loop, so they need the loop locked again. The lock is taken only once the frame count has been found to be zero, and the helper does not call `frames()`. That avoids holding the loop's lock while waiting for `mutex_`, so no new lock order arises between this code and the read callback. The wait times are unchanged, and a recorder that receives data still ends up with an empty `error_`, which is how callers recognise a running recording.

A test should pin the timeout text against a socket that accepts and stays silent, and check that it names the connecting step and does not end in "OK". A server whose default source is missing would cover the stream step, and a suspended null sink the silent case. I would match on the step and the reason and leave the library's exact wording out, since `pa_strerror` may be translated.

@@ -24,10 +24,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits on the locked main loop until ready() holds, or 2 s.
+// How long the server may take to answer one step of connecting.
+constexpr int kAnswerMs = 2000;
+
+// Waits on the locked main loop until ready() holds, or kAnswerMs. False if it never held.
 template <typename Ready>
 bool waitFor(pa_threaded_mainloop* loop, Ready ready) {
-    const double deadline = steadyMs() + 2000;
+    const double deadline = steadyMs() + kAnswerMs;
     while (!ready()) {
         if (steadyMs() > deadline) return false;
         pa_threaded_mainloop_unlock(loop);
@@ -35,6 +38,25 @@
         pa_threaded_mainloop_lock(loop);
     }
     return true;
+}
+
+// Says which step of connecting failed, and why. Without an answer the context holds no error, and
+// pa_strerror() would only say "OK". The caller holds the loop's lock.
+std::string stepError(pa_context* context, const char* step, bool answered) {
+    return std::string("the monitor cannot be recorded: ") + step + ": " +
+           (answered ? std::string(pa_strerror(pa_context_errno(context)))
+                     : "no answer within " + std::to_string(kAnswerMs) + " ms");
+}
+
+// Describes a stream that became ready but sent nothing: what ended it, or else the source it
+// records and whether that is suspended. The caller holds the loop's lock.
+std::string silenceError(pa_context* context, pa_stream* stream) {
+    const std::string text = "the monitor sent nothing for 3 s: ";
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return text + "the stream ended: " + pa_strerror(pa_context_errno(context));
+    const char* source = pa_stream_get_device_name(stream);
+    return text + "source " + (source ? source : "unknown") +
+           (pa_stream_is_suspended(stream) > 0 ? " is suspended" : "");
 }
 
 } // namespace
@@ -49,10 +71,12 @@
         return;
     }
     pa_threaded_mainloop_lock(loop_);
-    bool ok = waitFor(loop_, [&] {
+    bool answered = waitFor(loop_, [&] {
         const auto state = pa_context_get_state(context_);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    }) && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    });
+    bool ok = answered && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    if (!ok) error_ = stepError(context_, "connecting to the sound server", answered);
     if (ok) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
         stream_ = pa_stream_new(context_, "monitor", &spec, nullptr);
@@ -66,22 +90,29 @@
         // from it.
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(std::lround(fragmentMs * kRate / 1000)) * sizeof(float);
+        // If this fails at once, the context holds the error, and answered is still true.
         ok = pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &attr,
-                                      PA_STREAM_ADJUST_LATENCY) == 0 &&
-             waitFor(loop_, [&] {
-                 const auto state = pa_stream_get_state(stream_);
-                 return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-             }) && pa_stream_get_state(stream_) == PA_STREAM_READY;
-    }
-    if (!ok) error_ = std::string("the monitor cannot be recorded: ") +
-                      pa_strerror(pa_context_errno(context_));
+                                      PA_STREAM_ADJUST_LATENCY) == 0;
+        if (ok) {
+            answered = waitFor(loop_, [&] {
+                const auto state = pa_stream_get_state(stream_);
+                return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+            });
+            ok = answered && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        }
+        if (!ok) error_ = stepError(context_, "opening the record stream", answered);
+    }
     pa_threaded_mainloop_unlock(loop_);
     // An idle null sink has mixed up to 2 s ahead: the recording starts once the sink's time
     // has caught up with that, and runs at the new latency a little later.
     const double deadline = steadyMs() + 3000;
     while (ok && frames() == 0 && steadyMs() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ok && frames() == 0) error_ = "the monitor sent nothing for 3 s";
+    if (ok && frames() == 0) {
+        pa_threaded_mainloop_lock(loop_);
+        error_ = silenceError(context_, stream_);
+        pa_threaded_mainloop_unlock(loop_);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
